The file I/O tests never put the working folder itself out of reach for writing, as on a read-only share. A payroll folder can well be opened that way. What the program promises there goes unchecked: a save fails and the old file stays, a damaged file that cannot be moved aside is kept and still counts as damaged, and the folder lock reports unlocked rather than busy. Please cover these three cases, including that things work again once the folder is writable. A run as root should report them as skipped, because permissions do not bind root.

The permission tests that exist here take rights away from a single file. The existence test ends by setting a file to `fs::perms::none` and expecting it to read as absent, and the one-opening read test does the same with its locked file. Both are about reading. Neither takes the right to write away from the folder, and that right decides whether a file can be created, renamed or removed in it.

The folder matters because of how the functions are meant to work. `replaceFile` is declared to write a temporary file beside the target and rename it over, `moveAside` renames the damaged file, and `FolderLock` makes a lock file in the folder. All three need write permission on the folder, whatever the mode of the files inside it. A read-only share or a folder owned by someone else is therefore one condition that touches all three, and each has its own promised outcome.

For a save, the promise is false, a reason in `error`, and an old file that is untouched. The mistake worth guarding against is a fallback that opens the existing file and writes it in place when no temporary file can be created. The file's own mode would allow that, since only the folder is closed. With a file holding "old\r\n" and a save of "new\r\n", such a fallback would return true and leave "new\r\n". The new test expects false, a non-empty error and "old\r\n" still in the file.

The same test also saves a name that does not exist yet. That save has to fail too, and afterwards the folder must list exactly the one file it began with, so neither a partial new file nor a temporary one remains. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the check on the second.

For damaged files, the important part is what happens after the failure. The program moves a damaged file aside before it saves over that name, and it writes nothing when the move is not possible. If a failed move dropped the note, the next save would find nothing noted and would replace the damaged content. So while the folder is closed I check that `moveAside` returns false with an error and that `contains` is still true. The content must still be "damaged once" under its own name as well.

Once the folder is writable again, the same `DamagedFiles` object has to finish the job. The second `moveAside` returns true, `keptAs` names the file with ".damaged" appended, the content is found there and the note is gone. I also expect `seen()` to be 1 at the end. It counts how often a file was found damaged, and an attempted move is not another find. I leave the value of `keptAs` after the failed call unchecked, because the declaration does not say what it holds then.

For the lock, the difference between `locked()` and `busy()` is the whole point. The header says that a folder where no lock file can be made is not busy, only unlocked. If both states were reported as busy, a user with a read-only folder would be told that another run holds it when none does. The new test expects both functions to return false in the closed folder and no lock file among the names. It expects an ordinary lock as soon as the folder is open again.

That test also reads a file with `readFileIfThere` while the folder is closed and expects `FileRead::Read` with the content intact. It shows that the setup takes away writing and nothing else. If the helper removed too much, for example the right to search the folder, the lock would still fail to open and the test would pass for the wrong reason.

To close the folder I add a small scoped class, `ReadOnly`, to the fixture. Its constructor removes `owner_write` from the folder and its destructor adds it back. The test folder comes from `mkdtemp`, so its mode is 0700, which becomes 0500 inside the scope and 0700 again after it. Removing only the owner's bit is enough because group and others have no rights there to begin with. The destructor uses the `error_code` overload so that it cannot throw, and that is why I include `<system_error>`.

I prefer the scoped class to a plain pair of `fs::permissions` calls. An `ASSERT_` macro returns from the test at once, and a restoring call further down would then be missed. `TempFolder` does give the owner's rights back before it deletes the folder, so cleanup would probably survive that. The tests also need the folder writable again halfway through, though, and a block scope makes that point easy to find.

Another way to provoke failures is a path whose parent is a regular file, which even root cannot write to. It does not serve here. There can be no existing file below such a path, so there is no old content to preserve and no damaged file to move. It also offers no way to open the folder again and see the second attempt succeed, which is the part that matters most for damaged files.

The price of using permissions is that they do not bind root. Two tests already ask `::geteuid()` for that reason, each with the same comment beside it, and three more would repeat the question. I put it in one static helper, `runsAsRoot()`, which carries the reason once, and let the two existing tests use it. Their behaviour does not change: the block after the existence checks still runs for any other user, and the expected value for the locked file is still chosen by the same `root` constant.

In the new tests I use `GTEST_SKIP` instead of an `if` around the body. In the existence test the condition guards only the last few checks, so leaving them out quietly is reasonable. Here nothing would remain for root to run, and a test that passes without checking anything is misleading. A skipped result with the reason in its text tells whoever reads the output that a root container did not cover these cases.

The expectations stay with what the declarations promise. I check that `error` is not empty but not its wording, since the header says only that it gives the reason. I do not measure how long the lock waits in a closed folder either, as no promise covers that, and I pass a patience of 300 milliseconds so that the test stays short even if it does wait. No production code has to change for any of this, but the tests need one run as an ordinary user to confirm them, because a run as root would only show them as skipped.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -43,6 +44,28 @@
         return st.st_mode & 07777;
     }
 
+    // Root reads and writes whatever the permissions say, so a test that
+    // takes a permission away cannot expect a failure from it.
+    static bool runsAsRoot() { return ::geteuid() == 0; }
+
+    // Closes a folder for writing while it lives, as on a read-only share:
+    // its files can be read, but none made, renamed or removed.
+    class ReadOnly {
+    public:
+        explicit ReadOnly(const fs::path& folder) : path_(folder) {
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+        }
+        ~ReadOnly() {
+            std::error_code ec;
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        ReadOnly(const ReadOnly&) = delete;
+        ReadOnly& operator=(const ReadOnly&) = delete;
+
+    private:
+        fs::path path_;
+    };
+
     testing::TempFolder folder_{"qv_fileio_"};
 };
 
@@ -103,6 +126,27 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readWholeFile(target / "inside"), "x");
     EXPECT_EQ(names(), std::vector<std::string>{"Smith.hol"});
+}
+
+// The old file's own mode would let it be written in place; a save must not
+// do that when it can make no temporary file beside it.
+TEST_F(FileIo, ReplaceInAReadOnlyFolderFailsAndKeepsTheOldFile) {
+    if (runsAsRoot()) GTEST_SKIP() << "root writes whatever the permissions say";
+    const fs::path p = folder_ / "Employee.use";
+    write(p, "old\r\n");
+    std::string error;
+    {
+        ReadOnly readOnly(folder_);
+        EXPECT_FALSE(replaceFile(p, "new\r\n", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readWholeFile(p), "old\r\n");
+        error.clear();
+        EXPECT_FALSE(replaceFile(folder_ / "Employee.and", "new\r\n", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names(), std::vector<std::string>{"Employee.use"});
+    }
+    ASSERT_TRUE(replaceFile(p, "new\r\n", &error)) << error;
+    EXPECT_EQ(readWholeFile(p), "new\r\n");
 }
 
 TEST_F(FileIo, ExistenceMeansReadable) {
@@ -116,7 +160,7 @@
     EXPECT_FALSE(readWholeFile(folder_).has_value());
     EXPECT_FALSE(fileExists(p / "below"));
 
-    if (::geteuid() != 0) {  // root reads whatever the permissions say
+    if (!runsAsRoot()) {
         fs::permissions(p, fs::perms::none);
         EXPECT_FALSE(fileExists(p));
         EXPECT_FALSE(readWholeFile(p).has_value());
@@ -166,7 +210,7 @@
     write(big, std::string(kLargestFileSize + 1, 'x'));
     write(locked, "x");
     fs::permissions(locked, fs::perms::none);
-    const bool root = ::geteuid() == 0;  // root reads whatever the permissions say
+    const bool root = runsAsRoot();
     const struct {
         fs::path path;
         FileRead expected;
@@ -288,6 +332,32 @@
     EXPECT_FALSE(damaged.contains(p));
 }
 
+// A damaged file that cannot be moved stays noted, so the next save tries to
+// move it again instead of writing over it.
+TEST_F(FileIo, ADamagedFileThatCannotBeMovedStaysNoted) {
+    if (runsAsRoot()) GTEST_SKIP() << "root writes whatever the permissions say";
+    DamagedFiles damaged;
+    const fs::path p = folder_ / "Employee.yrw";
+    write(p, "damaged once");
+    damaged.note(p);
+    fs::path keptAs;
+    std::string error;
+    {
+        ReadOnly readOnly(folder_);
+        EXPECT_FALSE(damaged.moveAside(p, &keptAs, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(damaged.contains(p));
+        EXPECT_EQ(readWholeFile(p), "damaged once");
+        EXPECT_EQ(names(), std::vector<std::string>{"Employee.yrw"});
+    }
+    ASSERT_TRUE(damaged.moveAside(p, &keptAs, &error)) << error;
+    EXPECT_EQ(keptAs, folder_ / "Employee.yrw.damaged");
+    EXPECT_EQ(readWholeFile(keptAs), "damaged once");
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(damaged.contains(p));
+    EXPECT_EQ(damaged.seen(), 1u) << "a failed move is no new damage";
+}
+
 TEST_F(FileIo, TheFolderLockIsOneAtATime) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -321,6 +391,27 @@
     ::close(ready[1]);
 }
 
+// No lock file can be made in a read-only folder. That is not another run
+// holding the lock, and the files there can still be read.
+TEST_F(FileIo, AReadOnlyFolderIsUnlockedNotBusy) {
+    if (runsAsRoot()) GTEST_SKIP() << "root writes whatever the permissions say";
+    const fs::path p = folder_ / "Employee.use";
+    write(p, "kept\r\n");
+    {
+        ReadOnly readOnly(folder_);
+        FolderLock lock(folder_, std::chrono::milliseconds(300));
+        EXPECT_FALSE(lock.locked());
+        EXPECT_FALSE(lock.busy());
+        EXPECT_EQ(names(), std::vector<std::string>{"Employee.use"});
+        std::string content;
+        EXPECT_EQ(readFileIfThere(p, content), FileRead::Read);
+        EXPECT_EQ(content, "kept\r\n");
+    }
+    FolderLock lock(folder_);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.busy());
+}
+
 TEST(FileNames, AcceptedAndRefused) {
     for (const char* ok : {"", "Smith", "Smith John", "J.Smith", "smith-2018", "O'Brien"})
         EXPECT_EQ(fileNameProblem(ok), "") << ok;
